Several checks on axes and polar coordinates would still pass if a convention were reversed. The quarter-turn table passes when every turn goes the wrong way, the unit vectors pass when two axes are exchanged, and only one vector is taken to spherical coordinates and back. Please make these tests pin the conventions: each signed axis from `GetMaxAxis` and `Snap`, the four plane directions, right-handed turns, the ready-made freedom values, latitudes below the equator, and conversion back to a vector across all octants and cylindrical quarter turns. Existing checks must stay at least as strict.

I start with the quarter-turn table, because its checks look strong but leave the most important fact open. The present lines require that the turn about `e` keeps `e`, and that turning about `e` and then about `(e + 3) % 6` restores each axis `a`. Both statements are symmetric in the sign of the turn. If every row of `c_aaeAxis3dRotation` were exchanged with the row of its opposite axis, both would still hold, although every turn would then be left-handed.

A concrete input shows this. About `PosX`, the axis `PosY` must go to `PosZ`, as the comment above the inner loop says. In a mirrored table it would go to `NegZ`, and the turn about `NegX` would bring `NegZ` back to `PosY`, so the present expectation would still see index 1. With the handedness pinned, the expected image is the cross product of X and Y, which is `UnitZ`, and `NegZ` fails the comparison.

I prefer to compute the expected image over writing out a second table of 36 entries. A hand-written copy invites the same sign slip as the table it checks, and a reader cannot easily see that it is right. The right-handed quarter turn of `a` about a unit vector `e` is the part of `a` along `e` plus the cross product of `e` and `a`. `qCVec3` already offers `ExtractColinear` and `Cross` for exactly these two terms, so the rule fits on one line.

The arithmetic is exact here, because every component is 0, 1 or -1. The cross products can produce a negative zero, but `qCVec3` has a defaulted `operator==` that compares floats, and -0.0 equals 0.0 there. I can therefore use `EXPECT_EQ` and need no tolerance. The parallel cases need no branch either: when `a` is `e` or its opposite, the cross product vanishes and the colinear part returns `a` itself.

The turn check relies on `c_av3Axis3d`, so those vectors must be pinned as well. The present comparison only says that entry `e + 3` is the negative of entry `e`. That would hold if the Y and Z vectors were exchanged, and it would even hold if all six were zero. Comparing each entry with `UnitX`, `UnitY` or `UnitZ` times its sign closes this. Once the vectors are known, asking `GetMaxAxis` for each of them ties the enumeration to the vectors too.

The table for `GetMaxAxis` has a plain hole: its rows expect `PosZ`, `NegX`, `NegZ`, `PosX` and `NegY`, but none expects `PosY`. Its `PosX` row is also a tie, so a clear win of a positive x is not covered. I add rows for both, and for a clear Z of either sign with nonzero neighbours.

Ties deserve a few more rows. The header states that a tie with z gives Z and that x and y tied give X. The present rows cover the y and z tie and the x and y tie with a positive x. For `{-2, 2, 1}` the answer must be `NegX`, which shows that the sign comes from the winning component and not from its partner. For `{2, 0, -2}` and `{-1, 1, -1}` the answer must be `NegZ`, and `GetAbsMaxAxis` gives 2 for both.

`Snap` in a turned frame is checked with a single direction, `{0, 1, 0}`, which lies exactly on the third frame axis. I want all six results from the same frame, with directions that are not exactly on an axis. Taking the signed axis plus 0.5 of the next one minus 0.25 of the one after gives products of size 1, 0.5 and 0.25. The signed axis itself therefore wins with product 1, and the expected index is simply `e`.

For the plane variants I use one small table with a clear winner in each of the four directions, and I pass each row both to `PlaneSnap` with the world axes and to `WorldPlaneSnap`. I keep y at 0 there and leave out ties of mixed sign, since I do not want to fix behaviour that the header does not describe. One extra call with `z` and `-x` as the axes shows that the result names the arguments: `{2, 0, 1}` has product -2 with the second axis, so the answer is `NegZ`, although the direction mostly follows world X.

Axis freedom is tested by setting entry 1 and asking about three axes. The modulo in `IsFree` maps both signs to one entry, so it is cheap to set each entry alone and ask about all six axes. The expected answer is then `e % 3 == i`. The constants `All`, `None` and `Y` are declared in the header and are probably what most owners assign, so they belong in the same place. `Y` must be true for `PosY` and `NegY` and false for the other four.

In the spherical table, the only latitude near the end of the rows is the positive pole `{0, 2, 0}`. A latitude that lost its sign would not be noticed there. I add the lower pole and a few slanted vectors. `{2, -1, -2}` is convenient because its norm is exactly 3: the longitude is three quarters of pi, the latitude is -asin(1/3), about -0.3398369, and the radius is 3. The existing tolerance of 1e-6 suits these values as well.

The round trip back to a vector uses only `(-2, 1.5, 0.5)`, whose longitude is about 4.96. Three bits of a loop counter can choose the three signs, which gives all eight octants, and counter value 1 is exactly the present vector. I keep the tolerance of 1e-5, so nothing is loosened. I also check that each longitude lies between 0 and `6.2831855f`, since the header promises that range and a sine and cosine on the way back would hide a longitude that is off by a full turn.

The cylindrical conversion sits at the end of that same test with one input, longitude pi / 2, height 4 and radius 2. It concerns another type, so I give it a test of its own with a table. Today only +X is reached; the new rows reach +Z, -Z and -X as well, with a negative longitude, a diagonal and a zero radius. The old input remains as a row with the same 1e-6 tolerance for x and z and the same exact comparison for the height, which goes to y untouched.

The comment at the top says how the expected values are obtained, and it speaks of values worked out by hand and tables of rows. The turn table and the octant loop work differently, so that comment has to mention them. The statement that the last test replays the random generator stays true, because the cylindrical test goes in directly after the spherical conversion. No header or other source needs to change, and each new expectation follows from the documented conventions or from checks that exist already.

@@ -12,7 +12,9 @@
 
 // Checks axis choice, the axis tables, axis freedom and the two polar coordinate types against
 // values worked out by hand. Most tests run a table of inputs and expected results through one
-// function, with the edge cases (ties, zero, negative zero, NaN) as rows of their own. The last
+// function, with the edge cases (ties, zero, negative zero, NaN) as rows of their own. The quarter
+// turns are instead computed again from cross products, and the way back from spherical coordinates
+// is a round trip through every octant. The last
 // test instead replays the random generator's arithmetic beside the real one and compares seeds as
 // well as results. No state is shared between tests, so they can run in any order.
 TEST(qAxis3d, MaxAxisTakesTheSignBitAndPrefersZOnTies)
@@ -29,6 +31,13 @@
         {{0, 0, -0.0f}, qAxis3d::NegZ, 2},
         {{2, -2, 1}, qAxis3d::PosX, 0},     // x and y tied: X
         {{0, -5, 1}, qAxis3d::NegY, 1},
+        {{0, 5, 1}, qAxis3d::PosY, 1},
+        {{3, -1, 2}, qAxis3d::PosX, 0},
+        {{-1, 2, 3}, qAxis3d::PosZ, 2},
+        {{1, 2, -3}, qAxis3d::NegZ, 2},
+        {{-2, 2, 1}, qAxis3d::NegX, 0},     // x and y tied: X, with the sign of x
+        {{2, 0, -2}, qAxis3d::NegZ, 2},     // x and z tied: Z
+        {{-1, 1, -1}, qAxis3d::NegZ, 2},    // all tied: Z
     };
     for (auto const& c : aCases)
     {
@@ -55,6 +64,34 @@
 
     // In a turned frame the result names the frame's axis.
     EXPECT_EQ(qAxis3d::Snap({0, 1, 0}, z, x, y), qAxis3d::PosZ);
+    // Each signed axis of that frame, leaning towards the other two, still snaps to itself: its own
+    // product is 1, and the others are at most 0.5.
+    qCVec3 const avFrame[] = {z, x, y};
+    for (unsigned int e = 0; e < qAxis3d::Count; ++e)
+    {
+        float const fSign = e < 3 ? 1.0f : -1.0f;
+        qCVec3 const v = avFrame[e % 3] * fSign + avFrame[(e + 1) % 3] * 0.5f - avFrame[(e + 2) % 3] * 0.25f;
+        EXPECT_EQ(unsigned(qAxis3d::Snap(v, z, x, y)), e);
+    }
+
+    // The four directions of the plane, with the world axes given and implied.
+    struct
+    {
+        qCVec3 v;
+        qAxis3d::EType eExpected;
+    } const aPlaneCases[] = {
+        {{2, 0, 1}, qAxis3d::PosX},
+        {{-2, 0, 1}, qAxis3d::NegX},
+        {{1, 0, 2}, qAxis3d::PosZ},
+        {{1, 0, -2}, qAxis3d::NegZ},
+    };
+    for (auto const& c : aPlaneCases)
+    {
+        EXPECT_EQ(qAxis3d::PlaneSnap(c.v, x, z), c.eExpected) << c.v.m_fX << "," << c.v.m_fZ;
+        EXPECT_EQ(qAxis3d::WorldPlaneSnap(c.v), c.eExpected) << c.v.m_fX << "," << c.v.m_fZ;
+    }
+    // With other axes the result names the arguments: the product with -x is -2.
+    EXPECT_EQ(qAxis3d::PlaneSnap({2, 0, 1}, z, -x), qAxis3d::NegZ);
 
     EXPECT_EQ(qAxis3d::PlaneSnap({3, 0, -2}, x, z), qAxis3d::PosX);
     EXPECT_EQ(qAxis3d::PlaneSnap({-3, 0, -2}, x, z), qAxis3d::NegX);
@@ -80,12 +117,22 @@
         // The modulo makes the pairing work both ways: 1 leads to 4, and 4 leads back to 7 % 6 =
         // 1.
         EXPECT_EQ(c_av3Axis3d[(e + 3) % 6], -c_av3Axis3d[e]);
+        // The pairing would also hold with two axes exchanged, so each vector is named as well.
+        qCVec3 const avUnits[] = {qCVec3::UnitX, qCVec3::UnitY, qCVec3::UnitZ};
+        EXPECT_EQ(c_av3Axis3d[e], avUnits[e % 3] * (e < 3 ? 1.0f : -1.0f));
+        EXPECT_EQ(unsigned(qAxis3d::GetMaxAxis(c_av3Axis3d[e])), e);
         // The turn about e keeps e and is the opposite turn of e + 3.
         EXPECT_EQ(c_aaeAxis3dRotation[e][e], e);
         // Turning about e and then about its opposite must restore each axis: about +X, Y goes to
         // Z, and about -X, Z goes back to Y.
         for (unsigned int a = 0; a < qAxis3d::Count; ++a)
+        {
             EXPECT_EQ(c_aaeAxis3dRotation[(e + 3) % 6][c_aaeAxis3dRotation[e][a]], a);
+            // A table of left-handed turns would pass that too. The right-handed quarter turn keeps
+            // the part of a along e and takes the rest to e x a.
+            qCVec3 const vImage = c_av3Axis3d[a].ExtractColinear(c_av3Axis3d[e]) + c_av3Axis3d[e].Cross(c_av3Axis3d[a]);
+            EXPECT_EQ(c_av3Axis3d[c_aaeAxis3dRotation[e][a]], vImage) << e << "," << a;
+        }
     }
 
     qCAxisFreedom oFreedom;
@@ -95,6 +142,22 @@
     EXPECT_TRUE(oFreedom.IsFree(qAxis3d::NegY));
     EXPECT_TRUE(oFreedom.IsFree(qAxis3d::PosY));
     EXPECT_FALSE(oFreedom.IsFree(qAxis3d::NegX));
+
+    // Each entry alone frees both signs of its own axis and no other.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        qCAxisFreedom oSingle;
+        oSingle.m_abFree[i] = 1;
+        for (unsigned int e = 0; e < qAxis3d::Count; ++e)
+            EXPECT_EQ(oSingle.IsFree(qAxis3d::EType(e)), e % 3 == i) << i << "," << e;
+    }
+    for (unsigned int e = 0; e < qAxis3d::Count; ++e)
+    {
+        qAxis3d::EType const eAxis = qAxis3d::EType(e);
+        EXPECT_TRUE(qCAxisFreedom::All.IsFree(eAxis)) << e;
+        EXPECT_FALSE(qCAxisFreedom::None.IsFree(eAxis)) << e;
+        EXPECT_EQ(qCAxisFreedom::Y.IsFree(eAxis), eAxis == qAxis3d::PosY || eAxis == qAxis3d::NegY) << e;
+    }
 }
 
 TEST(qCSpherical, FromVectorMeasuresLongitudeFromZTowardsX)
@@ -116,6 +179,14 @@
         {{-1, 0, -1}, {5 * c_fPi / 4, 0, std::sqrt(2.0f)}},
         {{-1, 0, 1}, {7 * c_fPi / 4, 0, std::sqrt(2.0f)}},
         {{0, 2, 0}, {0, c_fPi / 2, 2}},
+        {{0, -2, 0}, {0, -c_fPi / 2, 2}},
+        {{0, 1, 1}, {6.2831855f, c_fPi / 4, std::sqrt(2.0f)}},
+        {{0, -1, -1}, {c_fPi, -c_fPi / 4, std::sqrt(2.0f)}},
+        // The norm is 3, so the latitude is asin(1 / 3) with the sign of y.
+        {{2, 1, 2}, {c_fPi / 4, 0.3398369f, 3}},
+        {{2, -1, -2}, {3 * c_fPi / 4, -0.3398369f, 3}},
+        {{-2, -1, -2}, {5 * c_fPi / 4, -0.3398369f, 3}},
+        {{-2, 1, 2}, {7 * c_fPi / 4, 0.3398369f, 3}},
     };
     for (auto const& c : aCases)
     {
@@ -131,22 +202,48 @@
     s.Set({0, 0, 1});
     EXPECT_EQ(s.m_fLongitude, 6.2831855f);
 
-    // Back to a vector.
-    qCVec3 const v(-2, 1.5f, 0.5f);
-    // A negative x with a positive z puts the longitude in the last quarter, about 4.96, so the
-    // way back is tested beyond pi.
-    s.Set(v);
-    qCVec3 w;
-    w.Set(s);
-    EXPECT_NEAR(w.m_fX, v.m_fX, 1e-5f);
-    EXPECT_NEAR(w.m_fY, v.m_fY, 1e-5f);
-    EXPECT_NEAR(w.m_fZ, v.m_fZ, 1e-5f);
-
-    // Longitude pi / 2 points along +X, so radius 2 lands in x and the height goes to y unchanged.
-    w.Set(qCCylindrical(3.1415927f / 2, 4, 2));
-    EXPECT_NEAR(w.m_fX, 2, 1e-6f);
-    EXPECT_EQ(w.m_fY, 4);
-    EXPECT_NEAR(w.m_fZ, 0, 1e-6f);
+    // Back to a vector, from each octant: the bits of i choose the signs. A negative x with a
+    // positive z puts the longitude in the last quarter, about 4.96, so the way back is tested
+    // beyond pi.
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        qCVec3 const v((i & 1) ? -2.0f : 2.0f, (i & 2) ? -1.5f : 1.5f, (i & 4) ? -0.5f : 0.5f);
+        s.Set(v);
+        // The way back would hide a longitude that is off by a full turn.
+        EXPECT_GE(s.m_fLongitude, 0.0f) << i;
+        EXPECT_LE(s.m_fLongitude, 6.2831855f) << i;
+        qCVec3 w;
+        w.Set(s);
+        EXPECT_NEAR(w.m_fX, v.m_fX, 1e-5f) << i;
+        EXPECT_NEAR(w.m_fY, v.m_fY, 1e-5f) << i;
+        EXPECT_NEAR(w.m_fZ, v.m_fZ, 1e-5f) << i;
+    }
+}
+
+TEST(qCCylindrical, ToVectorTurnsFromZTowardsXAndKeepsTheHeight)
+{
+    float const c_fPi = 3.1415927f;
+    struct
+    {
+        qCCylindrical oSource;  // longitude, height, radius
+        qCVec3 vExpected;
+    } const aCases[] = {
+        {{0, 3, 2}, {0, 3, 2}},
+        {{c_fPi / 2, 4, 2}, {2, 4, 0}},
+        {{c_fPi, -4, 2}, {0, -4, -2}},
+        {{4.712389f, 4, 2}, {-2, 4, 0}},
+        {{-c_fPi / 2, 0, 2}, {-2, 0, 0}},   // the same direction, reached the other way round
+        {{c_fPi / 4, 1, 2}, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}},
+        {{c_fPi / 4, 5, 0}, {0, 5, 0}},     // on the axis only the height is left
+    };
+    for (auto const& c : aCases)
+    {
+        qCVec3 w;
+        w.Set(c.oSource);
+        EXPECT_NEAR(w.m_fX, c.vExpected.m_fX, 1e-6f) << c.oSource.m_fLongitude;
+        EXPECT_EQ(w.m_fY, c.vExpected.m_fY) << c.oSource.m_fLongitude;
+        EXPECT_NEAR(w.m_fZ, c.vExpected.m_fZ, 1e-6f) << c.oSource.m_fLongitude;
+    }
 }
 
 TEST(qCSpherical, ConstructorWrapsLongitudeWithItsSignAndClampsLatitude)
